Some rows that the CSV writer produces cannot be told apart from its other kinds of line. Comments are lines that begin with "#", but a row whose first field is "#1 hits" begins the same way. A reader that skips comments loses it. A finished row holding a single empty field comes out as a blank line, just like a line without any fields. Please make both kinds of row recognisable as data, also when "#" is the delimiter, and leave all other output unchanged. What counts as a line break should also be defined once for fields and comments.

The writer produces three kinds of line: rows, comments and empty lines. A comment line is "#" followed by text. An empty line comes from finishLine when no field has been written, and the tests rely on that case. A reader has only the first characters of a line to decide which kind it has, so a row must not look like either of the other two. At present nothing in writeField or needsQuotes takes care of that.

The first collision is with comments. needsQuotes answers true for the delimiter, a double quote or a newline character, and "#" is none of these. writeField adds quotes only when needsQuotes says so, whatever the position of the field. A row with "#1 hits" and 271 under a comma delimiter is therefore written as #1 hits,271. A reader that honours the comments this class writes drops the whole row, and nothing signals the loss.

The second collision is with empty lines. An empty text, or a value with nothing in it, goes through writeEncoded, which has no bytes to write. If that is the only field of the row, finishLine then adds the newline and the line is blank. Many CSV readers skip blank lines, so a one-column list with a gap in it probably comes back shorter than it was. With two or more fields the delimiter is on the line, so this problem does not arise.

There is a second form of the first collision. The constructor accepts any code unit except a surrogate as the delimiter, so "#" is allowed. With it, an empty first field followed by "b" is written as #b, which is exactly what writeComment produces for the text "b". The test for the comment mark therefore has to ask what the line would begin with, not only what the field begins with. For an empty first field, that is the delimiter.

Quoting is the right remedy for all of these, because it is how the format already marks text that would otherwise be misread. A reader that understands quotes gets the same value back. Replacing or escaping the "#" would alter the data, and a different comment mark would alter every comment already being written. Quotes also fit the class's promise that fields are quoted only where they must be.

I keep the position-dependent rule out of needsQuotes. That function sees only the text, and a "#" in the second or a later field is harmless, so putting the rule there would quote too much. writeField knows whether fieldCount_ is 0, so it combines the two tests: needsQuotes for any field, and beginsLikeComment for the first one only. A row with "a" and "#b" is still written as a,#b.

The single empty field is harder, because writeField cannot know whether another field will follow. Quoting every empty first field would work, but it would turn ,b into "",b in ordinary rows, which is a needless change of output. The decision belongs in finishLine, where the row is known to be complete. There fieldCount_ says how many fields the row has, and what remains to be known is whether the only one was written as nothing.

The declaration of the class stays as it is, so I do not want a new member for that. scratch_ can carry the information if writeField assembles each field in it, quoted or not. After writeField it then holds the field exactly as written, and it is empty only when the field put nothing on the line. finishLine writes a pair of quotes when fieldCount_ is 1 and scratch_ is empty. The price is one copy of each unquoted field into a buffer that is reused, which I accept.

This makes scratch_ meaningful between calls, so I check who else may touch it. writeComment is a natural user, but it ends an open row before it builds its own text, so finishLine has read scratch_ by then. The next writeField clears it again. When fieldCount_ is 0, finishLine does not look at scratch_ for its decision, so leftover content from a comment cannot matter. I write the dependency down in a comment in writeField, because it is easy to break by accident.

Telling lines apart also depends on agreeing what ends a line, and today that set is spelled twice. needsQuotes checks byte ranges for \n to \r, U+0085, U+2028 and U+2029, while writeComment has its own table of the same seven characters. If someone extended only one of them, either a field would carry a bare line break or a comment would spill onto a line without its "#". A single lineBreakLength, which returns 1, 2 or 3 bytes or 0 for no break, serves both.

With that helper, writeComment becomes shorter. It can start the text with the mark, copy bytes, and put a newline and another mark wherever a break stands, then write the result once. The text stays what it is now. For "a\r\nb" both versions give "#a", "#" and "#b", because \r and \n are separate breaks. An empty comment still gives "#" and a newline, and a trailing break still leaves a last line with only "#".

Two examples show the difference for rows. Under a comma delimiter, "#1 hits" and 271 give #1 hits,271 at present and "#1 hits",271 afterwards. A row made of one empty text gives just a newline at present, and two double quotes and a newline afterwards. In contrast, an empty text followed by "b" gives ,b both before and after, because the second writeField raises fieldCount_ to 2 and finishLine then adds nothing.

The callers need no change. The exporter writes its fields one at a time and then calls finishLine, while the fuzz target also uses writeLineOfFields. Both routes end in the same two functions, so they get the same result. Calling writeLineOfFields with no values still gives an empty line, since fieldCount_ stays 0. A row that nobody finishes before the stream closes is left as it is, because only finishLine knows that a row is complete. Exported files do change for the affected rows, which is the purpose.

Tests should pin down a first field starting with "#" in quotes, the same text unquoted as a second field, and a single empty field through both writeField with finishLine and writeLineOfFields. A "#" delimiter with an empty first field should give quotes before the delimiter. A comment written while a row of one empty field is open should be preceded by that row in its quoted form. Beside these, finishLine without fields must still give an empty line, and a comment containing each of the seven line breaks should keep its present bytes.

@@ -5,6 +5,9 @@
  * bytes for output. writeField puts the delimiter before each field after the first on a line,
  * turns non-text values into text, and quotes when needed. finishLine ends the line and resets
  * fieldCount_. The destructor closes the stream.
+ *
+ * A row never looks like another kind of line: it is quoted where it would begin with the comment
+ * mark, and a finished row of one empty field is written as "" instead of a blank line.
  */
 #include "listing/CHCSVWriter.h"
 
@@ -17,6 +20,12 @@
 
 namespace kelvara {
 namespace {
+
+// Opens every comment line, so no row may begin with it unquoted.
+constexpr char kCommentMark = '#';
+
+// The written form of a row's only field when that field is empty.
+constexpr std::string_view kQuotedEmpty = "\"\"";
 
 // Gives 1 to 3 UTF-8 bytes for one unit. ',' gives one byte, and U+00A7 gives C2 A7. The
 // constructor has already rejected surrogates.
@@ -36,6 +45,42 @@
     return out;
 }
 
+// The length in bytes of the newline character that starts at text[at], or 0 when none does. This
+// is the one definition of a line break, for the quoting test and for splitting comments.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // Past the end there is a 0, which is part of no newline character.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto first = byteAt(at);
+    // \n, \v, \f or \r (0x0A to 0x0D).
+    if (first >= 0x0A && first <= 0x0D) return 1;
+    // U+0085 is C2 85.
+    if (first == 0xC2 && byteAt(at + 1) == 0x85) return 2;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byteAt(at + 1) == 0x80) {
+        const auto third = byteAt(at + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// Whether a row would begin with the comment mark if `text` were its first field, unquoted. An
+// empty first field leaves the delimiter at the start of the line.
+bool beginsLikeComment(std::string_view text, std::string_view delimiter) {
+    return (text.empty() ? delimiter : text).front() == kCommentMark;
+}
+
+// Appends `text` in quotes. Each quote in it is doubled: a"b is written as "a""b".
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // An empty prefix never matches, so an encoding with no mark never has bytes stripped.
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
@@ -111,16 +156,8 @@
                                    : text.find(delimiterUtf8_) != std::string_view::npos)
         return true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A quote, or \n, \v, \f or \r (0x0A to 0x0D).
-        if (c == '"' || (c >= 0x0A && c <= 0x0D)) return true;
-        // U+0085 is C2 85; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
-            return true;
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            if (third == 0xA8 || third == 0xA9) return true;
-        }
+        // A bare quote would be misread, and a bare newline character would end the row.
+        if (text[i] == '"' || lineBreakLength(text, i) > 0) return true;
     }
     return false;
 }
@@ -139,8 +176,9 @@
 
 void CHCSVWriter::writeField(const Value& value) {
     if (!stream_) return;
+    const bool firstOfLine = fieldCount_ == 0;
     // The delimiter goes before every field except the first of the line.
-    if (fieldCount_ > 0) stream_->write(delimiterBytes_);
+    if (!firstOfLine) stream_->write(delimiterBytes_);
 
     std::string_view text;
     std::string described;
@@ -152,32 +190,33 @@
         described = describe(value);
         text = described;
     }
-    if (needsQuotes(text)) {
-        // scratch_ is reused from field to field to build the quoted form.
-        scratch_.clear();
-        scratch_ += '"';
-        for (const char c : text) {
-            // Each quote is doubled: a"b is written as "a""b".
-            if (c == '"') scratch_ += '"';
-            scratch_ += c;
-        }
-        scratch_ += '"';
-        writeEncoded(scratch_);
-    } else {
-        writeEncoded(text);
-    }
+    // scratch_ is reused from field to field. It keeps the field as written until the next call,
+    // because finishLine has to know whether a row's only field left the line blank.
+    scratch_.clear();
+    // The comment mark matters only at the start of a line; in later fields it is plain text.
+    if (needsQuotes(text) || (firstOfLine && beginsLikeComment(text, delimiterUtf8_)))
+        appendQuoted(scratch_, text);
+    else
+        scratch_.append(text);
+    writeEncoded(scratch_);
     ++fieldCount_;
 }
 
 void CHCSVWriter::finishLine() {
     // fieldCount_ is reset even when there is no stream.
-    if (stream_) writeEncoded("\n");
+    if (stream_) {
+        // One empty field has put nothing on the line, which would read as a line without fields.
+        // With more fields, the delimiters already show that this is a row.
+        if (fieldCount_ == 1 && scratch_.empty()) writeEncoded(kQuotedEmpty);
+        writeEncoded("\n");
+    }
     fieldCount_ = 0;
 }
 
 void CHCSVWriter::writeLineOfFields(const std::vector<Value>& values) {
     // A row that is still open is ended first, so the new fields start a fresh line.
     if (fieldCount_ > 0) finishLine();
+    // No values give an empty line, while one empty value gives a line with "".
     for (const Value& value : values) writeField(value);
     finishLine();
 }
@@ -186,36 +225,26 @@
     // A comment always starts on a line of its own.
     if (fieldCount_ > 0) finishLine();
     const std::string_view text = wellFormedUtf8(comment, repaired_);
-    // Every newline character of the trigger set splits the comment.
-    static constexpr std::string_view breaks[] = {"\n",       "\v",           "\f",          "\r",
-                                                  "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-    std::size_t start = 0;
-    std::size_t i = 0;
-    const auto emit = [&](std::size_t end) {
-        std::string line = "#";
-        line.append(text.substr(start, end - start));
-        line += '\n';
-        writeEncoded(line);
-    };
+    // No row is open here, so scratch_ is free to hold all lines of the comment.
+    scratch_.clear();
+    scratch_ += kCommentMark;
     // Each break ends one "#" line. "a\r\nb" gives "#a", "#" and "#b", because \r and \n are
     // separate breaks. A trailing break yields a final line holding only "#".
+    std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t matched = 0;
-        for (const std::string_view lineBreak : breaks)
-            if (text.substr(i, lineBreak.size()) == lineBreak) {
-                matched = lineBreak.size();
-                break;
-            }
-        if (matched == 0) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            scratch_ += text[i];
             ++i;
             continue;
         }
-        emit(i);
-        i += matched;
-        start = i;
-    }
-    // The last piece is always written, so an empty comment becomes "#" and a newline.
-    emit(text.size());
+        scratch_ += '\n';
+        scratch_ += kCommentMark;
+        i += breakLength;
+    }
+    // The last line is always ended, so an empty comment becomes "#" and a newline.
+    scratch_ += '\n';
+    writeEncoded(scratch_);
 }
 
 void CHCSVWriter::closeStream() {
